ListPlaylistFiles can return a list that does not match the folder. On file systems that report no entry type, a subfolder or symbolic link named like a playlist is listed as one, and a subfolder "x.m3u8" even hides the real file "x.m3u". If reading the folder fails partway, the entries read so far come back as if they were complete. Callers then offer playlists that cannot be opened, or miss existing ones. Only regular files should be listed. The result should be nullopt when the folder cannot be read to its end or a playlist-named entry's type cannot be determined. An entry that vanishes meanwhile is simply left out.

ListPlaylistFiles walks the folder with readdir and collects its findings in by_name. It relies on two answers from the directory interface that are weaker than the loop assumes. One is the type in d_type, and the other is the null pointer that ends the loop. Each can make the returned list wrong without any sign to the caller.

The type check skips an entry only when d_type is neither DT_REG nor DT_UNKNOWN. Keeping DT_UNKNOWN is right as a first step, because some file systems fill in no type and their playlists would otherwise disappear. However, nothing later in the loop finds out what such an entry is. On those file systems, a directory, a symbolic link or a FIFO with a suitable name therefore becomes a PlaylistFile.

The merge of the two extensions makes this worse. A later .m3u8 entry replaces a kept .m3u entry, and an .m3u entry that comes second never replaces an .m3u8 one. Suppose the folder holds a directory "Mix.m3u8" and a regular file "Mix.m3u", and both are reported as DT_UNKNOWN. Today by_name ends with Mix mapped to "Mix.m3u8" in either order, so the usable file is hidden behind a directory. With the type settled before the merge, the directory never reaches try_emplace and Mix maps to "Mix.m3u".

The second weakness is the loop condition. readdir returns a null pointer at the end of the folder and also on an error, and only errno tells the two apart. The loop never looks at errno. If a folder holds "A.m3u8", "B.m3u8" and "C.m3u8" and readdir fails after the first two, the function today returns A and B as a normal result. The declaration promises nullopt when the folder exists but cannot be read, so that result breaks the contract. Under the new lines the same failure gives nullopt.

A short list does more harm than no list. The playlist pages look up a requested key in this list, and the editor and the playlist lists call the same function. For them, a missing name probably means that the playlist does not exist. A nullopt is a state they already have to expect from this function, so it needs no new handling in principle, although I still have to check that each caller tests for it before using the list.

For the end-of-folder question I add NextEntry, which sets errno to 0, calls readdir, and reports failure only when the pointer is null and errno is non-zero. The reset has to happen before every call, not once before the loop. The loop body allocates strings and may now also call fstatat, and either can leave errno set. A leftover value would turn an ordinary end of folder into a false error.

For the type question I add KindOf, which returns one of three values. DT_REG and every other known type are answered from d_type without a system call. Only DT_UNKNOWN leads to fstatat on the open directory, with AT_SYMLINK_NOFOLLOW. That flag matters because an entry reported as DT_LNK is skipped today. A link must get the same answer when the file system does not report its type, and ReadSmallFile refuses to follow a link in the last step anyway.

I considered dropping DT_UNKNOWN entries altogether, which would be a one-line change. It would empty the list on exactly those file systems the present comment mentions, so it trades one wrong list for another. I also considered leaving the types alone and letting ReadSmallFile reject whatever is not a regular file. That comes too late, because by then the merge has already chosen "Mix.m3u8" and the name has already been listed.

I use dirfd with fstatat instead of joining the folder and the entry name into a path for a plain stat. The question then concerns the directory that is being scanned, even if the folder is renamed in the meantime. It also saves building a string for each entry. The headers for fstatat, dirfd and AT_SYMLINK_NOFOLLOW are the POSIX ones that this code already uses for directories and files, so no new include is needed.

fstatat can fail, and not every failure means the same thing. ENOENT means that the entry was removed after readdir returned it, so it is no longer a playlist and KindOf answers kOther. Any other error, such as EACCES or EIO, leaves the type open. Guessing either way would bring back a list that may be wrong, so KindOf answers kUnreadable and the function returns nullopt. On a file system without types, a folder that may be listed but not searched therefore changes from a list of names to nullopt if it holds an entry with a playlist name.

The order of the checks changes as well: the name is tested first and the type afterwards. For a file system that reports types, this makes no difference to the result, since both tests must pass. Where types are missing, it limits fstatat to entries that could be playlists. It also means that an unrelated file whose type cannot be determined does not spoil the whole listing. The extra cost is one fstatat for each untyped entry with a valid playlist name.

The merge rule itself stays as it is, and the loop that fills files from by_name still goes through a std::map, so the order by name is unaffected. The only change at the merge is its comment, which now says why the .m3u8 preference is safe. The description at the top also needs correcting, because it speaks of keeping each entry, while the function now keeps regular files and gives no list when the scan cannot be finished.

A test should create a directory "Mix.m3u8" next to a regular "Mix.m3u" and expect one entry, Mix, with file_name "Mix.m3u". On a file system that reports types this already holds, so it pins the rule but does not reach the fstatat branch. Reaching that branch needs a file system without types or a substituted readdir. The same substitution could return two entries, then a null pointer with errno set to EIO, and expect nullopt. A companion case should end with errno left at 0 and expect the full list.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads a folder's personal playlist files. ListPlaylistFiles scans the folder once and
- * keeps each entry whose name, minus .m3u8 or .m3u, is a valid playlist name. It merges both
- * extensions of one name into a single entry and gives each entry its PlaylistFileNumber.
+ * keeps each regular file whose name, minus .m3u8 or .m3u, is a valid playlist name. It merges
+ * both extensions of one name into a single entry and gives each entry its PlaylistFileNumber. A
+ * scan that cannot be finished gives no list at all, so a short list never passes for a whole one.
  * FindPlaylistFile then picks from that list, so it only returns files that were found on disk.
  */
 #include "package/playlist/playlist_files.h"
@@ -25,6 +26,16 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Fetches the next entry of `dir` into `entry`, which becomes nullptr at the end of the folder.
+// Returns false when the folder could not be read any further.
+bool NextEntry(DIR* dir, const dirent*& entry) {
+  // readdir returns nullptr both at the end and on an error, and only the error sets errno. The
+  // caller's work between two calls may leave errno set, so it is cleared before each call.
+  errno = 0;
+  entry = readdir(dir);
+  return entry != nullptr || errno == 0;
+}
+
 // Owns a descriptor and closes it on every return path of ReadSmallFile; a negative value from a
 // failed open is never closed.
 class FileDescriptor {
@@ -40,6 +51,26 @@
  private:
   int fd_;
 };
+
+enum class EntryKind {
+  kRegularFile,
+  kOther,       // a folder, a link, a FIFO and so on, or an entry that is gone by now
+  kUnreadable,  // the type could not be found out
+};
+
+// What `entry`, just read from `dir`, is. A symbolic link is kOther, whatever it points to.
+EntryKind KindOf(DIR* dir, const dirent& entry) {
+  if (entry.d_type == DT_REG) return EntryKind::kRegularFile;
+  if (entry.d_type != DT_UNKNOWN) return EntryKind::kOther;
+  // Some file systems report no type, so the entry itself is asked. AT_SYMLINK_NOFOLLOW gives a
+  // link the same answer here as DT_LNK gets above.
+  struct stat info {};
+  if (fstatat(dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // ENOENT: the entry was removed after readdir returned it.
+    return errno == ENOENT ? EntryKind::kOther : EntryKind::kUnreadable;
+  }
+  return S_ISREG(info.st_mode) ? EntryKind::kRegularFile : EntryKind::kOther;
+}
 
 // The name of a playlist file and whether it is the preferred .m3u8 form; nullopt otherwise.
 std::optional<std::pair<std::string, bool>> PlaylistNameOf(std::string_view file_name) {
@@ -79,14 +110,22 @@
     return std::nullopt;
   }
   std::map<std::string, std::pair<std::string, bool>> by_name;  // name -> file name, preferred
-  while (dirent* entry = readdir(dir.get())) {
-    // DT_UNKNOWN entries are kept because some file systems report no type.
-    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+  const dirent* entry = nullptr;
+  while (true) {
+    // The names read before an error are dropped: callers would take them for the whole folder.
+    if (!NextEntry(dir.get(), entry)) return std::nullopt;
+    if (!entry) break;
     auto name = PlaylistNameOf(entry->d_name);
     if (!name || !IsValidPlaylistFileName(name->first)) continue;
+    // The kind is asked for after the name, so an entry that could not be a playlist anyway costs
+    // no fstatat and cannot make the listing fail.
+    const EntryKind kind = KindOf(dir.get(), *entry);
+    if (kind == EntryKind::kUnreadable) return std::nullopt;
+    if (kind != EntryKind::kRegularFile) continue;
     auto [it, inserted] = by_name.try_emplace(name->first, entry->d_name, name->second);
     // A later file replaces the kept one only when it is the .m3u8 file and the kept one is not.
-    // So "x.m3u" and "x.m3u8" end as "x.m3u8" in either readdir order.
+    // So "x.m3u" and "x.m3u8" end as "x.m3u8" in either readdir order. Both are regular files
+    // here: a folder named "x.m3u8" was skipped above and cannot hide the file "x.m3u".
     if (!inserted && name->second && !it->second.second) it->second = {entry->d_name, true};
   }
   std::vector<PlaylistFile> files;
